When a contract save stops because a decoration line has no kind, the test checks only that no contract is stored and that the editor stays open. It should also confirm that no decoration line is stored and that the picked line is still there to complete.

After the line's `lb` is blanked and posted, the test runs `save_btn` and expects two boxes: the reason, then the failure. It then checks that `xsht` holds no matching contract and that the form is visible. Nothing looks at `xszs`, the table of the decoration lines, and nothing looks at the dataset after the refusal. A save that writes the line before it refuses the contract would pass, and so would one that drops the line from the editor. The message on the last check says the editor stays open for the line to be completed, yet a visible form without the line would satisfy it.

For the database side I compare the number of `xszs` rows before and after the save. Expecting zero for part `CX2001` would be simpler, but the demo data probably has decoration lines of its own, and a fixed number would tie the test to them. I take the first count after the line is posted in the dataset and before the button runs, so the save is the only step between the two counts. An empty answer to the first query must stop the test, because two empty answers would compare as equal.

For the editor side I check that `lines` still has one record, that its `zsdm` is `CX2001` and that its `lb` is still empty. The same record count is asserted before the save, so a failed pick is not mistaken for a line lost by the save. I leave out completing the line and saving again, because that depends on how the form treats a second attempt, which still has to be checked.

As an example, suppose a faulty save stores the line but no contract, and `xszs` goes from 4 rows to 5. The `xsht` count is still "0", so the present checks pass, while the new comparison of "5" with "4" fails. If the save instead empties the dataset, `RecordCount()` gives 0 where 1 is expected, and the present checks again notice nothing.

@@ -69,6 +69,11 @@
     lines->Edit();
     lines->FieldByName(QStringLiteral("lb")).SetAsString(QString());
     lines->Post();
+    ASSERT_EQ(lines->RecordCount(), 1);
+    // Other contracts may have decoration lines, so the stored ones are counted before and after.
+    const QString countStoredLines = S("select count(*) from xszs");
+    const QString storedBefore = text(countStoredLines);
+    ASSERT_FALSE(storedBefore.isEmpty());
 
     dialogs().expectInfo(S("装潢类别(购买或赠送)不能为空，请核对。"));
     // The reason is told first, then the failure; both must appear.
@@ -76,7 +81,14 @@
     form->save_btn->run();
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(text(S("select count(*) from xsht where jxsh = '100001' and yhmc = '孙先生'")), "0");
+    EXPECT_EQ(text(countStoredLines), storedBefore)
+        << "the decoration line is not stored without its contract";
     EXPECT_TRUE(form->isVisible()) << "the editor stays open for the line to be completed";
+    // The picked line is still in the editor as it was when the save stopped at it.
+    ASSERT_EQ(lines->RecordCount(), 1);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("zsdm")).AsString(), QStringLiteral("CX2001"));
+    EXPECT_TRUE(lines->FieldByName(QStringLiteral("lb")).AsString().isEmpty())
+        << "the refused save does not fill in a kind by itself";
 }
 
 } // namespace
